The discovery tests never hand the translator a BIOS image, although the analyser accepts one beside the cartridge and work RAM. How it treats BIOS code is therefore unchecked. Please cover it: a BIOS seed without a BIOS, the instruction limit on a long BIOS run, readability up to the last byte with no mirror behind it, a direct branch inside the BIOS, and the early stop when every word of a zero-filled BIOS is seeded. A mistake in these rules would otherwise reach translated BIOS code unnoticed. The existing checks stay as strict as they are.

Discovery takes a `CodeImage` with four memory regions, and `bios` is one of them: 16 KiB at address 0. The tests around these places build images from `rom`, `ewram` and `iwram` only. The overlap test, for example, passes `CodeImage{.rom = rom, .iwram = iwram}`, and the limit test has one part for the ROM and one for EWRAM. Nothing there would fail if the BIOS were read with the wrong size or split at the wrong length.

The BIOS deserves its own cases because it follows neither of the tested patterns completely. The header gives it the ROM's limit of 4096 instructions per block, not the 512 of RAM. Unlike work RAM it has no mirrors, since its addresses stop at 0x3FFF. A slip that treats every region other than the cartridge as RAM would be wrong for the BIOS and still pass the ROM and EWRAM parts of the limit test.

The cheapest case is a seed into a BIOS that is absent. The seed table already has the row for an EWRAM seed with no EWRAM, which expects just `kRomBlocks`. I put a row for the BIOS next to it, with both an ARM and a Thumb seed at 0x100. Unreadable seeds are dropped silently by contract, so the same expected list holds, and no change to `SeedCase` is needed.

The other cases need BIOS contents. I want one small helper that fills 16 KiB with a repeated word and places a chosen word at the very end, because the last word is what decides the edge cases. It builds on `words_to_bytes`, as the ROM loops here do, so the byte order is the same. Extending the fixture program instead would change `kRomBlocks` and would mean touching another file, which is too much for synthetic data this simple.

For the limit, ARM code is a poor choice. The BIOS holds exactly 4096 ARM words, so a run from address 0 reaches the limit and the end of the image together, and the test could not tell which of them ended the block. Thumb code gives 8192 halfwords. A seed of 0x00000101 over 0x46C0 halfwords must give a first block of 4096 instructions, and the second block must start at 0x100 + 0x2000 = 0x2100.

That second block ends at the `bx lr` in the halfword at 0x3FFC, so its `end()` is 0x3FFE. I prefer to check this address rather than an instruction count, because it says directly where the run finishes. If the BIOS got the RAM limit by mistake, the first block would have 512 instructions and the map would hold more than three blocks, so the size assertion would stop the test at once.

The edge cases concern the last word. An ARM seed at 0x3FFC needs bytes 0x3FFC to 0x3FFF, which exist, so it becomes a block, while 0x4000 and 0x7FFC must yield nothing. A Thumb seed of 0x3FFD names the halfword at 0x3FFC and is decodable. The seed 0x3FFF names the halfword at 0x3FFE, whose fourth byte would be at 0x4001, so it is dropped, just as the ROM test treats its own last halfword.

A third row starts at 0x3FF8 in a BIOS that has no return at its end. The block runs over the last two words and has to finish there, with no continuation at 0x4000. The direct checks on `readable`, `decodable` and `read32` pin the same border without the block logic in between. When something breaks, they show whether the byte access or the traversal is at fault.

A short test covers a direct branch. The word 0xEA00003E at 0x100 branches to 0x108 + 4 * 0x3E = 0x200, where a `bx lr` ends the second block. The contract says that direct branches are followed and restricts only entries into RAM, so the keys must be 0x100, 0x200 and the cartridge entry. I do not test a ROM literal that points into a present BIOS, because the contract does not say clearly what happens to it.

The overlap bound is the last gap. `OverlapCase` can fill IWRAM with zeros but has no way to supply a BIOS. Under the present lines, seeds from 0 to 0x4000 would all be unreadable, so `stop.decoded` would stay 0 and the case would show nothing. I add a flag next to `iwram_zeros` and write it out in every row, since the rows are positional and each states all its values.

With a zeroed BIOS there are 4096 seeds, and the block from word k runs 4096 - k instructions to the end of the image. Taken in ascending order, the first 64 blocks decode 260128 instructions and the 65th brings the total to 264160, which is above the floor of 262144. At most the 4096 BIOS words and a few ROM words are covered, and 32 times that is roughly 131000. The stop therefore has to come, and in descending order it comes after about 725 blocks, so the map stays smaller than the seed list either way.

The other four rows get `false` for the new flag, which gives an empty vector and hence an absent region, so their inputs are what they are today. No existing expectation changes. The new expectations rest on the documented contract and on arithmetic, and I have not run them. The one assumption I make about the traversal is that BIOS blocks follow their fall-through and direct branches as cartridge blocks do, which the contract implies.

@@ -82,6 +82,7 @@
         {"RAM contents without a seed", {}, true, kRomBlocks},
         {"RAM seed with contents", {0x03000001}, true, concat(kRomBlocks, kRamBlocks)},
         {"EWRAM seed with no EWRAM", {0x02000001}, true, kRomBlocks},
+        {"BIOS seeds with no BIOS", {0x00000100, 0x00000101}, true, kRomBlocks},
     };
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +138,17 @@
 }
 
 constexpr u32 kArmNop = 0xE1A00000;  // mov r0, r0
+constexpr u32 kBiosBytes = 0x4000;
+
+// A BIOS image of `fill` words with `last` as its final word, at 0x3FFC.
+std::vector<u8> bios_filled(u32 fill, u32 last) {
+    std::vector<u8> bios;
+    while (bios.size() < kBiosBytes) {
+        const auto w = words_to_bytes({bios.size() + 4 < kBiosBytes ? fill : last});
+        bios.insert(bios.end(), w.begin(), w.end());
+    }
+    return bios;
+}
 
 TEST(Discovery, InstructionLimitsSplitLongBlocks) {
     // ROM: 5000 straight-line instructions split at 4096.
@@ -168,6 +180,17 @@
     EXPECT_EQ(ram[0].insns.size(), kRamBlockLimit);
     EXPECT_EQ(ram[1].start, 0x02000000u + 4 * kRamBlockLimit);
     EXPECT_EQ(ram[2].start, kCartridgeEntry);
+
+    // BIOS: the ROM limit holds. Only Thumb code is long enough to show it,
+    // as the 16 KiB are just 4096 ARM words.
+    const std::vector<u8> bios = bios_filled(0x46C046C0, 0x47704770);  // mov r8, r8 ...; bx lr
+    const std::vector<u32> bios_seeds{0x00000101};
+    const CodeMap low = discover_code(CodeImage{.rom = tail, .bios = bios}, bios_seeds);
+    ASSERT_EQ(low.size(), 3u);  // two BIOS blocks and the ROM entry
+    EXPECT_EQ(low[0].insns.size(), kRomBlockLimit);
+    EXPECT_EQ(low[1].start, 0x00000100u + 2 * kRomBlockLimit);
+    EXPECT_EQ(low[1].end(), 0x00003FFEu);  // ends at the BX
+    EXPECT_EQ(low[2].start, kCartridgeEntry);
 }
 
 TEST(Discovery, ReadabilityAtImageEdges) {
@@ -177,6 +200,43 @@
     const std::vector<u32> seeds{0x08000007, 0x08000005, 0x09000001, 0x09000000};
     const std::vector<u32> found = keys(discover_code(CodeImage{.rom = rom}, seeds));
     EXPECT_EQ(found, (std::vector<u32>{0x08000000, 0x08000005}));
+}
+
+// Unlike work RAM the BIOS has no mirrors: nothing is read from 0x4000 on.
+TEST(Discovery, BiosIsReadUpToItsLastWord) {
+    const std::vector<u8> rom = words_to_bytes({0xEAFFFFFE});  // b .
+    const struct {
+        const char* name;
+        u32 last;  // the word at 0x3FFC
+        std::vector<u32> seeds;
+        std::vector<u32> expected;
+    } cases[] = {
+        {"ARM", 0xE12FFF1E, {0x3FFC, 0x4000, 0x7FFC}, {0x3FFC, 0x08000000}},
+        {"Thumb", 0x47704770, {0x3FFD, 0x3FFF, 0x4001}, {0x3FFD, 0x08000000}},
+        {"running off the end", kArmNop, {0x3FF8}, {0x3FF8, 0x08000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<u8> bios = bios_filled(kArmNop, c.last);
+        const CodeImage image{.rom = rom, .bios = bios};
+        EXPECT_EQ(keys(discover_code(image, c.seeds)), c.expected);
+        EXPECT_TRUE(image.readable(0x3FFF));
+        EXPECT_FALSE(image.readable(0x4000));
+        EXPECT_TRUE(image.decodable(0x3FFC));
+        EXPECT_FALSE(image.decodable(0x3FFE));
+        EXPECT_EQ(image.read32(0x3FFC), c.last);
+    }
+}
+
+TEST(Discovery, BiosBlocksFollowTheirBranches) {
+    std::vector<u8> bios = bios_filled(kArmNop, kArmNop);
+    const auto jump = words_to_bytes({0xEA00003E});  // b 0x00000200
+    std::copy(jump.begin(), jump.end(), bios.begin() + 0x100);
+    const auto ret = words_to_bytes({0xE12FFF1E});  // bx lr
+    std::copy(ret.begin(), ret.end(), bios.begin() + 0x200);
+    const std::vector<u32> seeds{0x00000100};
+    const CodeMap map = discover_code(CodeImage{.rom = ret, .bios = bios}, seeds);
+    EXPECT_EQ(keys(map), (std::vector<u32>{0x00000100, 0x00000200, 0x08000000}));
 }
 
 TEST(Discovery, ArmAndThumbAtOneAddressAreTwoBlocksArmFirst) {
@@ -256,6 +316,7 @@
     u32 fill;
     std::size_t branch_every;  // 0: none
     bool iwram_zeros;          // IWRAM present, all zero
+    bool bios_zeros;           // BIOS present, all zero
     u32 seed_from;             // seeds every word over [from, to)
     u32 seed_to;
     bool stopped;
@@ -281,7 +342,9 @@
     for (u32 a = c.seed_from; a < c.seed_to; a += 4) seeds.push_back(a);
 
     DiscoveryStop stop;
-    const CodeMap map = discover_code(CodeImage{.rom = rom, .iwram = iwram}, seeds, &stop);
+    const std::vector<u8> bios(c.bios_zeros ? kBiosBytes : 0, 0);
+    const CodeImage image{.rom = rom, .iwram = iwram, .bios = bios};
+    const CodeMap map = discover_code(image, seeds, &stop);
     EXPECT_EQ(stop.decoded != 0, c.stopped);
     // What was found before the stop is kept: the cartridge entry first.
     ASSERT_FALSE(map.empty());
@@ -294,14 +357,16 @@
 constexpr u32 kZero = 0;  // andeq r0, r0, r0
 const OverlapCase kOverlaps[] = {
     // An entry at every IWRAM word: 8192 blocks of up to 512 instructions.
-    {"EveryIwramWordOfZeros", 1, kArmNop, 0, true, 0x03000000, 0x03008000, true},
+    {"EveryIwramWordOfZeros", 1, kArmNop, 0, true, false, 0x03000000, 0x03008000, true},
+    // An entry at every BIOS word: 4096 blocks that all run to its end.
+    {"EveryBiosWordOfZeros", 1, kArmNop, 0, false, true, 0x00000000, 0x00004000, true},
     // An entry at every ROM word of 1 MiB of zeros: blocks of 4096.
-    {"EveryRomWordOfZeros", 0x40000, kZero, 0, false, 0x08000000, 0x08100000, true},
+    {"EveryRomWordOfZeros", 0x40000, kZero, 0, false, false, 0x08000000, 0x08100000, true},
     // One pass over 1.2 MiB of straight code is long but decoded once.
-    {"LongCodeDecodedOnce", 300000, kArmNop, 0, false, 0, 0, false},
+    {"LongCodeDecodedOnce", 300000, kArmNop, 0, false, false, 0, 0, false},
     // An entry at every word of code whose blocks end every 16 words (as
     // in-function seeding makes them): each slot is decoded about 8 times.
-    {"EveryWordOfShortBlocks", 40000, kArmNop, 16, false, 0x08000000, 0x08027100, false},
+    {"EveryWordOfShortBlocks", 40000, kArmNop, 16, false, false, 0x08000000, 0x08027100, false},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, Overlap, ::testing::ValuesIn(kOverlaps),
                          [](const auto& info) { return std::string(info.param.name); });
